The owner report tells an owner how many visits a property had in the period and what the best offer was, but gives nothing to judge those figures against. The summary should also say how far the best offer stands from the property's current asking price, monthly rent for rentals, and how many visits, realised visits and offers the preceding period of equal length had. Leave out the price comparison without an offer or a positive price, and the period comparison unless the property is known to have been listed throughout that earlier period. The visit sheet must print as before.

LeerResumenPropietario walks the visits of one property, keeps those dated from desde to hasta, counts them by state, counts the offers and remembers the highest one in mejorOferta. The property query right after that loop selects the address, the listing date and the owner's name and email, but no price. So the data behind the report holds a best offer without the price it answers, and a visit count without any earlier count.

For an owner those are the two obvious questions. An offer of 235.000 € means one thing against an asking price of 250.000 € and another against 400.000 €. Five visits in a month are good news after two and bad news after twelve. The database already has both answers, so this is a matter of reading them and putting them into the Resumen text.

The natural place to add them is GenerarInformePropietario, where the lines of resumen are collected and joined into one parameter. I do not want new members in ResumenPropietario, because that struct is declared in the header and other code fills and passes it. GenerarInformePropietario receives the AppContext, so it can reach the database, and the summary it receives carries referencia, the period, mejorOferta and diasEnMercado. That is enough to compute both comparisons when the report is printed.

For the earlier period I need the same filter and the same counters as for the current one. Writing a second loop would invite the two to drift apart, for example over which bounds are included. I therefore move the existing loop into leerVisitasPeriodo, which fills a ResumenPropietario for the desde and hasta it already holds. LeerResumenPropietario calls it after setting its dates, and the body of the loop stays as it is, so the current figures do not change.

The alternative is to call LeerResumenPropietario itself with the earlier dates. That would also read the owner and count the dossiers again, for values that nobody uses, and it would need a value for coincidencias that means nothing there. The smaller function says better what is wanted.

The preceding period has to be equally long, and both ends are inclusive, so the arithmetic deserves care. The earlier hasta is the day before desde, and the earlier desde lies as many days before that as the current desde lies before the current hasta. For a report from 01/12/2026 to 31/12/2026 this gives 31/10/2026 to 30/11/2026, which is 31 days on both sides with no day shared or skipped.

A recently listed property needs protection here. If it came onto the market in the middle of the earlier period, its low count reflects the listing date and not a lack of interest, and the comparison would flatter the agency. diasEnMercado counts the days from listing to hasta, so I print the line only when it is at least the distance from the earlier desde to the current hasta. In the December example that distance is 61 days: a property with 61 days on the market gets the line and one with 60 does not. A value of -1 falls below any such distance, so an unknown listing date leaves the line out too. A period whose desde is after its hasta is refused before any of this is calculated.

For the price I read Precio, PrecioAlquiler and Alquiler by the property's code and choose the column by Alquiler, exactly as the visit sheet does. The visit sheet also turns that amount into text with either " €" or the translated " €/mes", and the new line needs the same wording. I move that into textoPrecio and let both documents use it. A NULL amount still gives an empty string there, so the sheet's price column stays empty in that case, as it is today.

The comparison is a percentage rounded to one decimal. With an offer of 235.000 and a price of 250.000 the difference is -6, and the new line reads "La mayor oferta está un 6,0 % por debajo del precio actual (250.000 €)." For a rental at 900 with an offer of 850 it says 5,6 % below and shows 900 €/mes. Today neither case produces any statement about the price.

Whole percentages would be simpler, but an offer slightly under the price would easily look equal to it. Even one decimal leaves a narrow band that rounds to zero: 249.950 against 250.000 is 0,02 % below. Printing "0,0 % por debajo" would look like a mistake, so a rounded zero gets its own sentence, which says that the offer is at the level of the price. An offer above the price has its own sentence as well. The decimal comma is put in directly, so that it does not depend on the system locale.

A missing property row, a NULL price, and a price of zero or less all leave this line out. The last condition also prevents a division by zero. The wording says "precio actual" deliberately, because the price is read when the report is generated and may have changed since the offer was made. I assume that an offer is on the same side, sale or rental, as the property's Alquiler flag, which is probably how visits are entered.

Both lines go after the market-days line and only when they are not empty. The lines already collected therefore keep their text and their order, and a report with nothing to compare has the same Resumen as now. What still has to be checked is the design's field for Resumen: it probably grows with its text, but two more lines should be looked at on a printed page.

The cost is one more property query when there is an offer, and one more read of the property's visits when the earlier period applies. For a report generated on request for a single property that is negligible. The preview of the owner report and the emailed PDF both come from GenerarInformePropietario, so the owner receives the same lines that the agent has seen.

A test should pin the period arithmetic with visits on the first and last day of the earlier period and one on the day before it, expecting exactly the first two to be counted. It should cover both sides of the market-days limit, and offers below, at and above the price, for a sale and for a rental. A report without offers should have no price comparison, and a sheet with a sale, a rental and a property without a price should keep its present price texts.

@@ -4,8 +4,8 @@
  * visits over a period. Both load an XML design through cargar, set parameters, and feed one row
  * per visit to a RowsDataSource whose column names must match the design fields.
  * LeerResumenPropietario gathers the owner figures from the visits and the property tables,
- * GenerarInformePropietario prints them, and EnviarInformePropietario writes the PDF, mails it and
- * logs the sending.
+ * GenerarInformePropietario prints them, compared with the asking price and the preceding period,
+ * and EnviarInformePropietario writes the PDF, mails it and logs the sending.
  */
 #include "VisitasInformes.h"
 
@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cmath>
 
 namespace orb::visitas {
 
@@ -61,6 +62,15 @@
 
 QString hora(const QTime& t) {
     return t.toString(QStringLiteral("HH:mm"));
+}
+
+// The asking price as both documents print it: rentals get the "€/mes" suffix, and a NULL price
+// gives an empty text.
+QString textoPrecio(const db::Value& importe, bool alquiler) {
+    if (db::isNull(importe))
+        return QString();
+    return FormatoImporte(importe) + (alquiler ? QCoreApplication::translate("VisitasInformes", " €/mes")
+                                               : QStringLiteral(" €"));
 }
 
 // Design registration runs before every load. The logo path is captured by value because the hook
@@ -88,101 +98,11 @@
     return t;
 }
 
-} // namespace
-
-// Client code plus the visit date as yyyyMMdd, so each client and day has its own file and the
-// same pair overwrites the earlier file.
-QString RutaHojaVisita(const AppContext& ctx, const Visita& v) {
-    return ctx.RutaAplicacion +
-           QStringLiteral("HojaVisita_%1_%2.pdf")
-               .arg(nombreFichero(v.codCliente), v.fecha.toString(QStringLiteral("yyyyMMdd")));
-}
-
-report::Document GenerarHojaVisita(AppContext& ctx, const QList<Visita>& lista) {
-    db::Database& database = ctx.db();
-    report::Report r = cargar(ctx, QStringLiteral("repHojaVisita"));
-    // All three stay empty for an empty list, and the sheet prints blank client fields.
-    QString cliente, documento, fecha;
-    if (!lista.isEmpty()) {
-        const QList<db::Row> c =
-            database.query(QStringLiteral("SELECT Nombre, Dni, Nie, Pasaporte FROM Clientes WHERE Cod = ?"),
-                           {lista.first().codCliente});
-        if (!c.isEmpty()) {
-            cliente = c.first().value(0).toString();
-            // Takes the first non-empty of Dni, Nie and Pasaporte, in that order.
-            for (int i = 1; i <= 3 && documento.isEmpty(); ++i)
-                documento = c.first().value(i).toString().trimmed();
-        }
-        // Client and date come from the first visit; the list is expected to hold one client's
-        // visits on one day, as VisitasDelDia gives.
-        fecha = FormatoFecha(lista.first().fecha);
-    }
-    r.setParameter(QStringLiteral("Cliente"), cliente);
-    r.setParameter(QStringLiteral("Documento"), documento);
-    r.setParameter(QStringLiteral("Fecha"), fecha);
-    r.setParameter(QStringLiteral("Texto"), TextoHoja(database));
-
-    QList<QVariantList> filas;
-    for (const Visita& v : lista) {
-        const QList<db::Row> p = database.query(
-            QStringLiteral("SELECT Direccion, Precio, PrecioAlquiler, Alquiler, Foto1, Foto2, Foto3, Foto4, "
-                           "Foto5, Foto6, (SELECT Nombre FROM Localidades l WHERE l.Cod = CodLocalidad) "
-                           "FROM Propiedades WHERE Cod = ?"),
-            {v.codPropiedad});
-        QString direccion, precio, foto;
-        if (!p.isEmpty()) {
-            const db::Row& f = p.first();
-            direccion = f.value(0).toString();
-            // The locality is added after a comma only when the address is non-empty; otherwise
-            // the locality stands alone.
-            if (const QString localidad = f.value(10).toString(); !localidad.isEmpty())
-                direccion += (direccion.isEmpty() ? QString() : QStringLiteral(", ")) + localidad;
-            // Rentals take PrecioAlquiler and get the "€/mes" suffix; sales take Precio. A NULL
-            // price leaves the column empty.
-            const db::Value importe = f.value(3).toBool() ? f.value(2) : f.value(1);
-            if (!db::isNull(importe))
-                precio = FormatoImporte(importe) +
-                         (f.value(3).toBool() ? QCoreApplication::translate("VisitasInformes", " €/mes")
-                                              : QStringLiteral(" €"));
-            // Uses the first of Foto1 to Foto6 that names an existing file in the photo folder;
-            // names that point at missing files are skipped.
-            for (int i = 4; i <= 9 && foto.isEmpty(); ++i) {
-                const QString nombre = f.value(i).toString().trimmed();
-                if (!nombre.isEmpty() && QFileInfo(ctx.RutaFotos + nombre).isFile())
-                    foto = ctx.RutaFotos + nombre;
-            }
-        }
-        // Field order matches the column names given to fuente below.
-        filas << QVariantList{v.codPropiedad, direccion, precio, hora(v.hora), v.agente, foto};
-    }
-    // Rows without a photo leave the design's image as it is.
-    r.setBandHook(report::BandKind::Detail, [](report::BandContext& c) {
-        const QString foto = c.value(QStringLiteral("Foto")).toString();
-        if (!foto.isEmpty())
-            c.setImage(QStringLiteral("imgFoto"), foto);
-    });
-    report::RowsDataSource fuente({QStringLiteral("Referencia"), QStringLiteral("Direccion"),
-                                   QStringLiteral("Precio"), QStringLiteral("Hora"), QStringLiteral("Agente"),
-                                   QStringLiteral("Foto")},
-                                  filas);
-    return r.generate(&fuente);
-}
-
-// The default period starts 30 days before the given day.
-QDate DesdePorDefecto(const QDate& hoy) {
-    return hoy.addDays(-30);
-}
-
-ResumenPropietario LeerResumenPropietario(db::Database& database, const QString& codPropiedad,
-                                          const QDate& desde, const QDate& hasta, int coincidencias) {
-    ResumenPropietario r;
-    r.desde = desde;
-    r.hasta = hasta;
-    r.referencia = codPropiedad;
-    r.coincidencias = coincidencias;
+// Fills the visits and the counters of r for the period that r already holds.
+void leerVisitasPeriodo(db::Database& database, const QString& codPropiedad, ResumenPropietario& r) {
     // Only visits dated within desde..hasta, both ends included, are counted.
     for (const Visita& v : VisitasDePropiedad(database, codPropiedad)) {
-        if (v.fecha < desde || v.fecha > hasta)
+        if (v.fecha < r.desde || v.fecha > r.hasta)
             continue;
         r.visitas << v;
         // Any state other than the three named falls into previstas, so the four counters always
@@ -203,6 +123,150 @@
                 r.mejorOferta = v.oferta;
         }
     }
+}
+
+// The best offer against the price the property has now; empty without an offer or a price.
+QString comparacionPrecio(db::Database& database, const ResumenPropietario& s) {
+    if (!s.mejorOferta)
+        return QString();
+    const QList<db::Row> p = database.query(
+        QStringLiteral("SELECT Precio, PrecioAlquiler, Alquiler FROM Propiedades WHERE Cod = ?"),
+        {s.referencia});
+    if (p.isEmpty())
+        return QString();
+    const bool alquiler = p.first().value(2).toBool();
+    const db::Value importe = p.first().value(alquiler ? 1 : 0);
+    const double precio = importe.toDouble();
+    if (precio <= 0)
+        return QString();
+    // Per cent of the price, rounded to one decimal; a difference that rounds to zero has its own
+    // sentence.
+    const double diferencia = std::round((*s.mejorOferta - precio) / precio * 1000) / 10;
+    if (diferencia == 0)
+        return QCoreApplication::translate("VisitasInformes",
+                                           "La mayor oferta está al nivel del precio actual (%1).")
+            .arg(textoPrecio(importe, alquiler));
+    const QString frase =
+        diferencia < 0
+            ? QCoreApplication::translate("VisitasInformes",
+                                          "La mayor oferta está un %1 % por debajo del precio actual (%2).")
+            : QCoreApplication::translate("VisitasInformes",
+                                          "La mayor oferta está un %1 % por encima del precio actual (%2).");
+    // Decimal comma whatever the system locale, like the amounts.
+    const QString porcentaje = QString::number(std::abs(diferencia), 'f', 1).replace(u'.', u',');
+    return frase.arg(porcentaje, textoPrecio(importe, alquiler));
+}
+
+// The figures of the equally long period that ends the day before desde.
+QString comparacionPeriodo(db::Database& database, const ResumenPropietario& s) {
+    if (s.desde > s.hasta)
+        return QString();
+    ResumenPropietario anterior;
+    anterior.hasta = s.desde.addDays(-1);
+    anterior.desde = anterior.hasta.addDays(-s.desde.daysTo(s.hasta));
+    // Empty unless the property is known to have been listed during the whole of that period: a
+    // shorter time on the market would make its figures look low.
+    if (s.diasEnMercado < anterior.desde.daysTo(s.hasta))
+        return QString();
+    leerVisitasPeriodo(database, s.referencia, anterior);
+    return QCoreApplication::translate(
+               "VisitasInformes",
+               "Periodo anterior (del %1 al %2): visitas %3, realizadas %4, ofertas %5.")
+        .arg(FormatoFecha(anterior.desde), FormatoFecha(anterior.hasta))
+        .arg(anterior.visitas.size())
+        .arg(anterior.realizadas)
+        .arg(anterior.ofertas);
+}
+
+} // namespace
+
+// Client code plus the visit date as yyyyMMdd, so each client and day has its own file and the
+// same pair overwrites the earlier file.
+QString RutaHojaVisita(const AppContext& ctx, const Visita& v) {
+    return ctx.RutaAplicacion +
+           QStringLiteral("HojaVisita_%1_%2.pdf")
+               .arg(nombreFichero(v.codCliente), v.fecha.toString(QStringLiteral("yyyyMMdd")));
+}
+
+report::Document GenerarHojaVisita(AppContext& ctx, const QList<Visita>& lista) {
+    db::Database& database = ctx.db();
+    report::Report r = cargar(ctx, QStringLiteral("repHojaVisita"));
+    // All three stay empty for an empty list, and the sheet prints blank client fields.
+    QString cliente, documento, fecha;
+    if (!lista.isEmpty()) {
+        const QList<db::Row> c =
+            database.query(QStringLiteral("SELECT Nombre, Dni, Nie, Pasaporte FROM Clientes WHERE Cod = ?"),
+                           {lista.first().codCliente});
+        if (!c.isEmpty()) {
+            cliente = c.first().value(0).toString();
+            // Takes the first non-empty of Dni, Nie and Pasaporte, in that order.
+            for (int i = 1; i <= 3 && documento.isEmpty(); ++i)
+                documento = c.first().value(i).toString().trimmed();
+        }
+        // Client and date come from the first visit; the list is expected to hold one client's
+        // visits on one day, as VisitasDelDia gives.
+        fecha = FormatoFecha(lista.first().fecha);
+    }
+    r.setParameter(QStringLiteral("Cliente"), cliente);
+    r.setParameter(QStringLiteral("Documento"), documento);
+    r.setParameter(QStringLiteral("Fecha"), fecha);
+    r.setParameter(QStringLiteral("Texto"), TextoHoja(database));
+
+    QList<QVariantList> filas;
+    for (const Visita& v : lista) {
+        const QList<db::Row> p = database.query(
+            QStringLiteral("SELECT Direccion, Precio, PrecioAlquiler, Alquiler, Foto1, Foto2, Foto3, Foto4, "
+                           "Foto5, Foto6, (SELECT Nombre FROM Localidades l WHERE l.Cod = CodLocalidad) "
+                           "FROM Propiedades WHERE Cod = ?"),
+            {v.codPropiedad});
+        QString direccion, precio, foto;
+        if (!p.isEmpty()) {
+            const db::Row& f = p.first();
+            direccion = f.value(0).toString();
+            // The locality is added after a comma only when the address is non-empty; otherwise
+            // the locality stands alone.
+            if (const QString localidad = f.value(10).toString(); !localidad.isEmpty())
+                direccion += (direccion.isEmpty() ? QString() : QStringLiteral(", ")) + localidad;
+            // Rentals take PrecioAlquiler; sales take Precio.
+            const bool alquiler = f.value(3).toBool();
+            precio = textoPrecio(f.value(alquiler ? 2 : 1), alquiler);
+            // Uses the first of Foto1 to Foto6 that names an existing file in the photo folder;
+            // names that point at missing files are skipped.
+            for (int i = 4; i <= 9 && foto.isEmpty(); ++i) {
+                const QString nombre = f.value(i).toString().trimmed();
+                if (!nombre.isEmpty() && QFileInfo(ctx.RutaFotos + nombre).isFile())
+                    foto = ctx.RutaFotos + nombre;
+            }
+        }
+        // Field order matches the column names given to fuente below.
+        filas << QVariantList{v.codPropiedad, direccion, precio, hora(v.hora), v.agente, foto};
+    }
+    // Rows without a photo leave the design's image as it is.
+    r.setBandHook(report::BandKind::Detail, [](report::BandContext& c) {
+        const QString foto = c.value(QStringLiteral("Foto")).toString();
+        if (!foto.isEmpty())
+            c.setImage(QStringLiteral("imgFoto"), foto);
+    });
+    report::RowsDataSource fuente({QStringLiteral("Referencia"), QStringLiteral("Direccion"),
+                                   QStringLiteral("Precio"), QStringLiteral("Hora"), QStringLiteral("Agente"),
+                                   QStringLiteral("Foto")},
+                                  filas);
+    return r.generate(&fuente);
+}
+
+// The default period starts 30 days before the given day.
+QDate DesdePorDefecto(const QDate& hoy) {
+    return hoy.addDays(-30);
+}
+
+ResumenPropietario LeerResumenPropietario(db::Database& database, const QString& codPropiedad,
+                                          const QDate& desde, const QDate& hasta, int coincidencias) {
+    ResumenPropietario r;
+    r.desde = desde;
+    r.hasta = hasta;
+    r.referencia = codPropiedad;
+    r.coincidencias = coincidencias;
+    leerVisitasPeriodo(database, codPropiedad, r);
     const QList<db::Row> p =
         database.query(QStringLiteral("SELECT p.Direccion, p.FechaAlta, o.Nombre, o.Email FROM Propiedades p "
                                       "LEFT JOIN Propietarios o ON o.Cod = p.CodPropietario WHERE p.Cod = ?"),
@@ -259,6 +323,10 @@
     if (s.diasEnMercado >= 0)
         resumen
             << QCoreApplication::translate("VisitasInformes", "Días en el mercado: %1.").arg(s.diasEnMercado);
+    // The comparisons come last; one that has nothing to compare with is empty and left out.
+    for (const QString& linea : {comparacionPrecio(ctx.db(), s), comparacionPeriodo(ctx.db(), s)})
+        if (!linea.isEmpty())
+            resumen << linea;
     r.setParameter(QStringLiteral("Resumen"), resumen.join(u'\n'));
 
     QList<QVariantList> filas;
